When `load_world` fails, it can leave the live world half replaced. A database whose records fail the checks is refused only after it has overwritten the live arrays, while the pile and exit zone counts still describe the previous world. A missing or short QUESTS.RES leaves a new world beside the old script, and a read that breaks off midway leaves some arrays new and others old. A failed load of the world or of the script file should leave all of that data as it was. Messages, their order and successful loads should stay the same.

`load_world` treats the live arrays as its read buffer. `read_blocks` walks `world_blocks` and reads each block straight into `items`, `groups`, `world_piles` and the rest. Only afterwards does `load_world` ask `world_arrays_fault(live_world_database())` whether the records hold together. By the time the answer is no, the records it refuses are already the live world, and nothing puts the previous ones back.

The length check in `read_blocks` covers one case properly: a file shorter than `total` is refused before any array changes, and the comment there says so. That protection ends at the length. A file of the right length can still hold an item named twice, and a read can still fail after several blocks have been stored.

The counts make the refused case worse. `count_world_records` runs after the record check, so on a fault `world_piles` and `exit_zones` hold the new file's records while `world_pile_count` and `exit_zone_count` keep their old values. Suppose `world_pile_count` is 3 and a GAME.0 of 838812 bytes names one item in two places. Today all seven arrays are overwritten, `fail_bad_file` gives "Bad file GAME.0", the function returns 0, and the count is still 3 over a table of different piles.

The script file adds a second window. `load_script_file` is called after the world is in place and counted. Take a sound GAME.0 with 5 leading piles and no QUESTS.RES: today the world arrays are the new ones, `world_pile_count` is 5, the dialogue and quest arrays are the old ones, and the call returns 0 with "File QUESTS.RES not found". World records and script belong together, so that mixture is a state the game should not be left in.

This matters because the failure functions return to their caller; a 0 is handed on, and code may still run before the program has stopped. Loading a saved game goes through `load_world` too, with `check_records` false, and there a world may already be in play. Whatever still looks at the arrays on the way out should find a consistent world.

The remedy is to do everything that can fail on memory of its own and touch the live arrays last. `load_world` reads the world database into an image, checks the image, reads QUESTS.RES into a second image, and only then copies both into place. No step after the copies can refuse the load, so the function either returns 0 with the live data untouched or replaces everything.

The checks already allow this. `world_arrays_fault` takes a `world_arrays` of pointers, and its header says that a save slot is checked in memory before any live array changes. Handing it pointers into the image applies the same rule to the world database. I fill the same six arrays that the struct requires and leave the save-only members at their defaults, which the header describes as absent in a world database.

For the image I prefer a struct per file to a byte buffer with offsets. `world_image` and `script_image` declare the arrays in file order with their real types, so the layout that `world_blocks` and `script_blocks` express as tables becomes the declaration itself. The world records are all packed to one byte, so no padding can appear between them. In the script image, the `u32` word arrays start at offset 176000, a multiple of 4, and `dialogue_starts` at an even offset. The size assertions against `world_database_bytes` and `quests_res_bytes` stay, and the hero offset becomes an `offsetof` assertion.

Another way would be to save the live arrays first and restore them on failure. It needs as much memory, adds a restore step to every failure path, and still exposes refused records for a while. Checking both file lengths up front would not help with bad records or broken reads. Permanent static images would avoid an allocation, but they would keep about 1.4 MB for the whole run to serve an occasional load, so the images live on the heap and go away when the function returns.

The allocation is a new way to fail, so it needs an answer in the file's own style. I allocate with `std::nothrow`, and the shared reader stops with "Not enough memory for the game data" when it is given no image. Failed allocation thus follows the same path as the data errors and returns 0 instead of throwing through code that reports errors by return value.

Messages and their order have to stay. The reader keeps the three results of `read_blocks`: -1 for a file that does not open, 0 after a reported bad file, and 1 for success. Each image reader turns -1 into the same text as now. The database is still read and checked before QUESTS.RES is opened, so a damaged GAME.0 together with a missing QUESTS.RES still reports "Bad file GAME.0".

One size differs between file and memory. `text_pool` has `text_pool_bytes + 1` bytes, and the last one must remain zero so that every text ends inside the pool. The image holds exactly `text_pool_bytes`, and each copy takes its length from the image's member, so that extra byte is never written. The world arrays have the same extents in both places.

The counting has to follow the copy, because it scans the live `world_piles` and writes each pile's `sprite` there, and `ground_pile_sprite` probably looks up the live `items`. I make it the last step of putting a world in place, so counts and arrays always change together. The fixed sounds are still reloaded only after a complete load, with the same body type. `load_script_file` keeps its signature and results, and uses the same image reader and copy as `load_world`.

With the new order, both examples leave `world_pile_count` and every world and script array exactly as they were, with the same message and a return value of 0. Tests should fill the live arrays with recognisable values, fail a load once with a duplicated item and once without QUESTS.RES, and compare the arrays and both counts afterwards. A successful load should also be compared with the bytes of the two files, allowing for the recomputed pile sprites, with the final zero byte of `text_pool` checked separately.

@@ -1,6 +1,9 @@
 #include "data/world_database.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "data/data_file.h"
 #include "data/item_records.h"
@@ -32,53 +35,46 @@
 
 namespace {
 
-struct raw_block {
-    void* array;
-    u32 bytes;
+// A world database as it lies in its file: the seven arrays, in file order.
+struct world_image {
+    baseobject items[item_count];
+    group groups[group_count];
+    ground_pile world_piles[world_pile_capacity];
+    exit_zone exit_zones[exit_zone_capacity];
+    unit units[unit_count];
+    village villages[village_count];
+    raider_party raider_parties[raider_party_count];
 };
-
-// The seven blocks of a world database, in file order.
-const raw_block world_blocks[] = {
-    {items, sizeof items},
-    {groups, sizeof groups},
-    {world_piles, sizeof world_piles},
-    {exit_zones, sizeof exit_zones},
-    {units, sizeof units},
-    {villages, sizeof villages},
-    {raider_parties, sizeof raider_parties},
+static_assert(sizeof(world_image) == world_database_bytes);
+static_assert(offsetof(world_image, units) == world_database_hero_offset);
+
+// The script file as it lies on the disk: its seven arrays, in file order.
+struct script_image {
+    dialogue_node dialogue_graph[dialogue_node_count];
+    text_entry text_table[text_entry_count];
+    u32 program_words[script_word_count];
+    u32 condition_words[script_word_count];
+    u16 dialogue_starts[dialogue_count];
+    char text_pool[text_pool_bytes];
+    quest_state quest_states[quest_state_count];
 };
-static_assert(sizeof items + sizeof groups + sizeof world_piles + sizeof exit_zones + sizeof units +
-                  sizeof villages + sizeof raider_parties == world_database_bytes);
-static_assert(sizeof items + sizeof groups + sizeof world_piles + sizeof exit_zones == world_database_hero_offset);
-
-// The seven blocks of the script file, in file order.
-const raw_block script_blocks[] = {
-    {dialogue_graph, sizeof dialogue_graph},
-    {text_table, sizeof text_table},
-    {program_words, sizeof program_words},
-    {condition_words, sizeof condition_words},
-    {dialogue_starts, sizeof dialogue_starts},
-    {text_pool, text_pool_bytes},
-    {quest_states, sizeof quest_states},
-};
-static_assert(sizeof dialogue_graph + sizeof text_table + sizeof program_words + sizeof condition_words +
-                  sizeof dialogue_starts + text_pool_bytes + sizeof quest_states == quests_res_bytes);
+static_assert(sizeof(script_image) == quests_res_bytes);
 
 constexpr const char* quests_name = "QUESTS.RES";
 constexpr const char* flames_name = "FLAMES.RES";
 constexpr i32 class_sounds = 4;
 
-// Reads the blocks of a file whose length was checked first, so that a short
-// file is refused before any array changes.
-template <std::size_t N>
-i32 read_blocks(const char* name, const raw_block (&blocks)[N], u32 total) {
+// Reads the first `bytes` bytes of a file into an image (null when there was
+// no memory for it). 1, 0 after exit_program, or -1 with nothing reported
+// when the file cannot be opened.
+i32 read_image(const char* name, void* image, u32 bytes) {
+    if (image == nullptr) return fail_data("Not enough memory for the game data");
     const plat::file_handle opened = open_data_file(name);
     if (opened == plat::file_not_regular) return fail_bad_file(name);
     if (opened < 0) return -1;
     scoped_file file(opened);
-    if (data_file_length(file.handle) < total) return fail_bad_file(name);
-    for (const raw_block& block : blocks)
-        if (!read_exactly(file.handle, block.array, block.bytes)) return fail_bad_file(name);
+    if (data_file_length(file.handle) < bytes) return fail_bad_file(name);
+    if (!read_exactly(file.handle, image, bytes)) return fail_bad_file(name);
     return 1;
 }
 
@@ -92,6 +88,51 @@
     while (exit_zone_count < exit_zone_capacity && exit_zones[exit_zone_count].target != 0) ++exit_zone_count;
 }
 
+// Each file is read into an image of its own, so that a load that fails
+// leaves the live arrays as they were. Null after exit_program.
+std::unique_ptr<world_image> read_world_image(const char* name) {
+    std::unique_ptr<world_image> image(new (std::nothrow) world_image);
+    const i32 result = read_image(name, image.get(), sizeof(world_image));
+    if (result < 0) fail_naming_file("File with game resources not found", name);
+    if (result <= 0) image.reset();
+    return image;
+}
+
+std::unique_ptr<script_image> read_script_image() {
+    std::unique_ptr<script_image> image(new (std::nothrow) script_image);
+    const i32 result = read_image(quests_name, image.get(), sizeof(script_image));
+    if (result < 0) fail_data("File QUESTS.RES not found");
+    if (result <= 0) image.reset();
+    return image;
+}
+
+// The image's arrays, for the checks.
+world_arrays image_arrays(const world_image& image) {
+    return {image.items, image.groups, image.units, image.world_piles, image.villages, image.raider_parties};
+}
+
+void put_world_in_place(const world_image& image) {
+    std::memcpy(items, image.items, sizeof image.items);
+    std::memcpy(groups, image.groups, sizeof image.groups);
+    std::memcpy(world_piles, image.world_piles, sizeof image.world_piles);
+    std::memcpy(exit_zones, image.exit_zones, sizeof image.exit_zones);
+    std::memcpy(units, image.units, sizeof image.units);
+    std::memcpy(villages, image.villages, sizeof image.villages);
+    std::memcpy(raider_parties, image.raider_parties, sizeof image.raider_parties);
+    count_world_records();
+}
+
+void put_script_in_place(const script_image& image) {
+    std::memcpy(dialogue_graph, image.dialogue_graph, sizeof image.dialogue_graph);
+    std::memcpy(text_table, image.text_table, sizeof image.text_table);
+    std::memcpy(program_words, image.program_words, sizeof image.program_words);
+    std::memcpy(condition_words, image.condition_words, sizeof image.condition_words);
+    std::memcpy(dialogue_starts, image.dialogue_starts, sizeof image.dialogue_starts);
+    // The live pool's last byte lies beyond the image's and stays zero.
+    std::memcpy(text_pool, image.text_pool, sizeof image.text_pool);
+    std::memcpy(quest_states, image.quest_states, sizeof image.quest_states);
+}
+
 void reload_fixed_sounds(i32 body_type) {
     reset_sound_memory();
     preload_fixed_sounds();
@@ -114,20 +155,24 @@
 }
 
 i32 load_script_file() {
-    const i32 script = read_blocks(quests_name, script_blocks, quests_res_bytes);
-    return script < 0 ? fail_data("File QUESTS.RES not found") : script;
+    const std::unique_ptr<script_image> script = read_script_image();
+    if (script == nullptr) return 0;
+    put_script_in_place(*script);
+    return 1;
 }
 
 i32 load_world(i32 body_type, bool check_records) {
     const char* name = world_database_name(body_type);
-    const i32 world = read_blocks(name, world_blocks, world_database_bytes);
-    if (world < 0) return fail_naming_file("File with game resources not found", name);
-    if (world == 0) return 0;
+    const std::unique_ptr<world_image> world = read_world_image(name);
+    if (world == nullptr) return 0;
     // A record that names what does not exist, an item named twice or a hero
     // who cannot play is as damaged as a short file.
-    if (check_records && world_arrays_fault(live_world_database())) return fail_bad_file(name);
-    count_world_records();
-    if (!load_script_file()) return 0;
+    if (check_records && world_arrays_fault(image_arrays(*world))) return fail_bad_file(name);
+    const std::unique_ptr<script_image> script = read_script_image();
+    if (script == nullptr) return 0;
+    // Nothing can be refused any more: the world and its script change together.
+    put_world_in_place(*world);
+    put_script_in_place(*script);
     reload_fixed_sounds(body_type);
     return 1;
 }
